In the window manager tests, a tool window or message box that the manager never frames is still accepted once its title is found, so the test goes on to judge an unframed window. If the message box never appears at all, the failed check aborts the whole test run. Both cases should be reported as ordinary failures of the test concerned, so that the results can be trusted.

Both waits poll for a stronger condition than the one they check afterwards. `Launch` leaves its loop early only when the window is viewable and `FrameOf` gives something other than the window itself, but when the 10 s run out, the only check is that `window_` is not 0. The message box test does the same with a 5 s limit. Suppose the box has id 0x400003 and stays a direct child of the root. `FrameOf` then returns 0x400003, the loop runs to its deadline, `ASSERT_NE(window_, 0u)` passes, and `SettledFrame` measures the bare box. If that box happens to be centred on its owner, the test passes although no frame exists.

The message box test has a second problem when `window_` is still 0 at the deadline. `ASSERT_NE` returns from the test body while `box` is a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. What should be one failed check therefore aborts the process, and the remaining tests never run. `RunModalMessageBox` returns at once when the display cannot be opened, so this can happen without the box code hanging: a thread whose function has finished is still joinable until someone joins or detaches it.

I want each loop to record its own result in a local `framed`, which is checked after the loop. Querying the frame again after the deadline would be a second, separate reading that could disagree with the one the loop acted on. In `Launch` the check can be fatal, and it belongs before the first-paint loop, because reading pixels from a window that is not viewable is probably an X error. For the box, the framing check has to be non-fatal: a window exists, so the test must still go on to close it and join the thread. With the 0x400003 example, the test now reports that the manager framed no message box, and it still measures the position.

When no box window is found, there is nothing to send a close request to, and an unconditional join could block for ever if the box is stuck. Switching to `std::jthread` has the same drawback, because its destructor joins. I therefore detach the thread in that case, just before the fatal assertion. A detached thread may outlive the test body, so it must not refer to the local `owner`. The lambda takes copies of the display name and of `owner` instead of capturing by reference. A box that is truly stuck keeps its thread until the process ends, which I accept on a path that has already failed.

When things go well, nothing changes in timing or order: both loops still break as soon as the frame is there, and the time limits stay at 10 s and 5 s. The cases to pin down are a window that is found but never framed, which must fail in both places, and a box with `window_` equal to 0, which must fail its own test without ending the run.

@@ -206,19 +206,22 @@
       execl("./tessellon", "tessellon", "--platform", "x11", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Stays false when the time runs out on a window that was found but never framed and mapped.
+    bool framed = false;
     // The sleep sits in the loop's increment, so `continue` after a miss still waits 20 ms. The
     // loop ends once the window is viewable and has been reparented into a frame.
     for (auto until = started + 10s; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
       window_ = x11_test::FindWindowByTitle(probe_.get(), "Tessellon");
       if (!window_) continue;
       XWindowAttributes a{};
-      if (XGetWindowAttributes(probe_.get(), window_, &a) && a.map_state == IsViewable &&
-          FrameOf(probe_.get(), window_) != window_)
-        break;
+      framed = XGetWindowAttributes(probe_.get(), window_, &a) && a.map_state == IsViewable &&
+               FrameOf(probe_.get(), window_) != window_;
+      if (framed) break;
     }
     // A fatal assertion in a void helper only leaves Launch; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test itself.
-    ASSERT_NE(window_, 0u);
+    ASSERT_NE(window_, 0u) << "the tool's window never appeared";
+    ASSERT_TRUE(framed) << "the manager did not frame and map the tool's window";
     // The first paint: the background photograph, not black.
     for (auto until = started + 10s; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
       if (Pixel(250, 20) != 0) break;
@@ -359,15 +362,25 @@
     ownerArea = now;
   }
   // RunModalMessageBox blocks until the box closes, so it runs on its own thread with its own
-  // connection named by display string; join below keeps `owner` alive for it.
-  std::thread box([&] { platform::x11::RunModalMessageBox(server_->Display().c_str(), "stop", "text", owner, true); });
+  // connection named by display string. The thread holds copies only, because it may outlive this
+  // test when no box appears; otherwise the join below keeps the owner window alive for it.
+  std::thread box([display = server_->Display(), owner] {
+    platform::x11::RunModalMessageBox(display.c_str(), "stop", "text", owner, true);
+  });
+  bool framed = false;
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
     window_ = x11_test::FindWindowByTitle(d, "stop");
-    // The box counts as found only once it has been reparented into a frame.
-    if (window_ && FrameOf(d, window_) != window_) break;
-  }
-  ASSERT_NE(window_, 0u);
+    // The wait ends early only once the box has been reparented into a frame.
+    framed = window_ && FrameOf(d, window_) != window_;
+    if (framed) break;
+  }
+  // With no window there is nothing to close, so a join could wait for ever, and leaving the test
+  // with the thread still joinable would terminate the whole run.
+  if (!window_) box.detach();
+  ASSERT_NE(window_, 0u) << "the message box never appeared";
+  // Not fatal: the box must still be closed and its thread joined below.
+  EXPECT_TRUE(framed) << "the manager framed no message box";
   const platform::RECT frame = SettledFrame();
   EXPECT_NEAR((frame.left + frame.right) / 2.0, (ownerArea.left + ownerArea.right) / 2.0, 2.0);
   EXPECT_NEAR((frame.top + frame.bottom) / 2.0, (ownerArea.top + ownerArea.bottom) / 2.0, 2.0);
